When `qv_relativePathForBasePath` raises `NSRangeException`, a caller gets only a sentence. The sentence for an empty base does not name the path, and the other one reads the same whether the path is the base itself or lies below a base written with extra slashes, such as "a/b/c" below "a///b". Both exceptions should carry the two paths in their user info, under "path" and "basePath". Where too few characters are left, "relativePath" should also give what lies below the base by components, empty for the base itself. Names, reasons and returned results stay the same.

`qv_relativePathForBasePath` raises `NSRangeException` in two places. The first is for an empty base, with a fixed sentence that mentions neither argument. The second is for the case where `start` is missing or lies past the end of the text, and its sentence quotes both paths. Neither passes the third argument of `NSException`, the user info, so a handler that wants the paths has to remember them itself or parse the quoted sentence. Parsing is unreliable, because a path may itself contain a quotation mark.

The second exception also covers two different situations. What is taken away is counted in characters: as many as the base has, plus one for a slash where the base has none at its end. Containment, however, is decided by components, and several slashes between components count as one. A base with superfluous slashes can therefore contain a path and still be as long as that path. Then the count runs out although a component does lie below the base.

Take the path "a/b/c" and the base "a///b". Both have five characters, and `qv_containsPath` accepts the pair because the components a and b agree and the base is no longer than the path. The text does not start with the base, so `byteLength` is asked for six characters, finds only five and returns nothing. The present code raises with the reason that nothing is left of "a/b/c" after "a///b", although "c" is plainly below it. With the new lines the same exception carries "path" as "a/b/c", "basePath" as "a///b" and "relativePath" as "c".

The other situation is the ordinary one. For the path "/media" and the base "/media", the text starts with the base, `bytes` is 7 and the text has 6 bytes, so the function raises. The reason has the same form as before, and "relativePath" is now an empty text. A handler can thus distinguish the base itself from a base that is merely spelled differently, and in the second case it has a usable answer at hand.

I could instead return the component-wise answer and not raise at all. That would change the contract, which counts characters and promises the exception where too few are left, and callers may depend on it. Rewording the reason would be smaller, but it would change a text that somebody may compare, and it would still leave handlers parsing prose. The user info is the place `NSException` already has for such facts. Character counts would add little there: the exception arises only when the count is one short, so they would say nothing that the paths do not.

To find the part below the base I walk both paths with `PathComponentReader`, the reader that `componentsBeginWith` already uses, and advance both until the base is used up. The next component of the path is a view into the path's own text, so its offset shows where the remainder begins. Taking the rest of the text from there keeps its spelling, including a slash at its end, just as the normal result does. If the next component is empty or is only the final slash, the answer is empty: the path "a/b/" with the base "a//b" gives an empty "relativePath", not "/".

This walk relies on the base having no slash at its end, since that slash would be read as a component of its own. The condition holds wherever the second exception is raised. With a slash at its end, nothing extra is added to the base's count, and a base that contains the path never has more characters than it, so the count cannot run out. I state the requirement in the helper's comment, because the helper does not check it.

For an empty base I supply only "path" and "basePath". The function refuses to treat any path as relative to an empty one, so offering a relative path there would contradict the exception. The base is stored as an empty text, which is a value, so the key is present even though the text has no characters. The paths go in with their bytes unchanged, since a handler may want to use them as paths again, and bytes that are not UTF-8 should not be replaced on the way.

Both `throw` expressions stay in `qv_relativePathForBasePath` itself, because `NSException` notes the call stack when it is made and an extra helper frame would only add noise. Tests should pin the three keys for "a/b/c" with "a///b", the empty "relativePath" for a path equal to its base and for "a/b/" with "a//b", and the absence of that key for an empty base. They should also check that both reasons keep their wording. An ordinary call such as "/media/Bach" with "/media" must still return "Bach".

@@ -2,14 +2,25 @@
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "QVFoundation/platform/files/PathComponentReader_p.h"
+#include "QVFoundation/platform/runtime/Dictionary.h"
 #include "QVFoundation/platform/runtime/NSException.h"
 #include "QVFoundation/platform/text/Unicode.h"
 
 namespace QVFoundation {
 
 namespace {
+
+/// The keys in the user info of what `qv_relativePathForBasePath` raises. Callers look them up by these
+/// texts, so the texts must not change.
+///
+/// The first two hold the arguments, byte by byte as they were given. The third holds what lies below the
+/// base by components; it is there only where the base is not empty.
+constexpr std::string_view pathKey = "path";
+constexpr std::string_view basePathKey = "basePath";
+constexpr std::string_view relativePathKey = "relativePath";
 
 /// Whether a path begins with all of another one, up to a boundary between components.
 bool beginsWithWholeComponents(std::string_view path, std::string_view beginning) {
@@ -36,6 +47,27 @@
   return prefixOfUTF16Units(text, count).size();
 }
 
+/// What stands in a path below another one, whatever slashes either has between its components; empty for the
+/// path itself, also where it has a slash at its end. The components of the path must begin with those of the
+/// other one, which must have no slash at its end.
+std::string_view partBelow(std::string_view path, std::string_view beginning) {
+  detail::PathComponentReader ours(path);
+  detail::PathComponentReader theirs(beginning);
+  while (!theirs.isAtEnd()) {
+    theirs.next();
+    ours.next();
+  }
+  const std::string_view first = ours.next();
+  if (first.empty() || first == "/") return {};
+  // The component is a view into the path, so the rest can be taken as it is spelled there.
+  return path.substr(static_cast<std::size_t>(first.data() - path.data()));
+}
+
+/// The user info that says which path was to be made relative to which base.
+Dictionary userInfoForPaths(std::string_view path, std::string_view base) {
+  return {{pathKey, path}, {basePathKey, base}};
+}
+
 }  // namespace
 
 std::string qv_stringByPrependingPathComponent(PathView path, PathView component) {
@@ -57,16 +89,24 @@
 std::optional<std::string> qv_relativePathForBasePath(PathView path, PathView basePath) {
   const std::string_view text = path;
   const std::string_view base = basePath;
-  if (base.empty()) throw NSException(NSRangeException, "a path cannot be relative to an empty one");
+  if (base.empty()) {
+    throw NSException(NSRangeException, "a path cannot be relative to an empty one",
+                      userInfoForPaths(text, base));
+  }
   if (!qv_containsPath(base, text)) return {};
   const std::size_t slash = base.ends_with('/') ? 0 : 1;
   const std::size_t bytes = base.size() + slash;
   const auto start =
       text.starts_with(base) ? std::optional(bytes) : byteLength(text, utf16UnitCount(base) + slash);
   // That there is nothing after a path itself is no empty answer but an exception, as intended.
-  if (!start || *start > text.size())
+  if (!start || *start > text.size()) {
+    // A base with more slashes than the path can use up its characters though a component lies below it.
+    Dictionary userInfo = userInfoForPaths(text, base);
+    userInfo.set(relativePathKey, partBelow(text, base));
     throw NSException(NSRangeException,
-                      "nothing is left of \"" + std::string(text) + "\" after \"" + std::string(base) + "\"");
+                      "nothing is left of \"" + std::string(text) + "\" after \"" + std::string(base) + "\"",
+                      std::move(userInfo));
+  }
   return std::string(text.substr(*start));
 }
 
